When the win panel's coin counter finishes counting, nothing marks the moment. The icon gives the same hop for the last coin as for the others, and the number just stops changing. If coins are paid with no shower in the air, the number jumps to the new balance with no motion, so the payment is easy to miss. Please make the number hop when the count reaches a raised balance, and let both icon and number hop when a raise is shown without a shower. A falling balance should change quietly. Intermediate landings should look as they do now, and a counter shown again should start at rest.

The counter reaches the balance in two ways. In `CoinCounter::Arrived`, each landing writes a share of what is left and then swells the icon to 1.25, from where it shrinks to 1 over 0.2 seconds. In `CoinCounter::Update`, when no coin is active, `Write(target)` puts the whole balance up in one step. The first way treats the last coin like any other, and the second has no motion at all. The missing piece is a sign that the total is now final.

The landing code already knows when the count is complete. The write adds `left / (flying + 1)` while coins are in the air and the whole of `left` when `flying` is 0. With a positive `left`, only the second case lands on the balance, because dividing by two or more always leaves something over. So `flying == 0 && left > 0` is the exact condition for the number's hop. The `left > 0` part matters because a last coin can land when the balance is already shown, and then nothing has been completed.

Take the steps described beside the write. With 103 shown, 7 left and one coin still flying, the landing writes 106, and the icon hops both today and afterwards while the number stays still. The last coin finds 4 left and writes 110. Today that looks the same as the step before; with the new condition the number also swells to 1.15 and settles over 0.3 seconds.

For the path without a shower, take 100 shown and a balance of 150. Today `Update` writes 150 and nothing moves. I want the icon and the number to hop together there, since no landing will draw attention to the payment. If the balance goes from 150 to 90, the text should change to 90 with no hop, because a flourish on spent coins would be misleading. The comparison has to be made before `Write`, which sets `shown_` to the value it is given and would make the two sides equal.

I considered making the icon's last hop larger instead. That would change a motion that exists today, and the icon would still say nothing about the number itself. Rolling the digits up in `Update` is another possibility, but it would delay a balance that currently appears at once. A hop on the text leaves the values and their timing alone, and keeps the icon's 1.25 and 0.2 as they are at every landing.

The same three steps would now be needed in four places: kill the running tween, set the swollen scale, and start the shrink. I put them in one file-local function that takes the transform, the scale and the time, and give the four values names. Killing first keeps its present purpose, so two landings close together do not leave two tweens driving one scale. The hops stay on game time, as the icon's hop is now.

Hiding the counter also needs thought. A scale tween is tied to its target's lifetime and not to whether the object is shown, so a hop may still be under way if the counter comes back quickly. The player would then see half a hop with no coin behind it. In `OnEnable` I finish such tweens with `Tween::Kill` and its `complete` argument, which jumps them to their end value of 1. A transform with no tween running is left untouched, which is safer than writing a scale each time. The hop does assume that the number rests at scale 1; that is probably how the panel is built, but it should be checked there.

A test should land several coins and check that the number's scale stays at 1 until the last one, then rises above 1 and returns to 1. It should also raise the balance with no coin active and expect both transforms to swell in the same update that writes the text, then lower it and expect neither to move. A last landing with nothing left to count should move only the icon. One more case hides the counter in mid-hop, shows it again at once and expects both scales to be 1.

@@ -3,8 +3,8 @@
  * menu show. Some work once on being enabled, such as the claim caption and the lazily painted
  * pictures. Others compare the state with what they last showed in Update and act only on a
  * change. The coin counter also listens to the shower's landings, and its Update holds back while
- * coins fly. The menu pairs its popup with the game's pause and passes restart and lobby on to
- * FinalGameUI.
+ * coins fly; its number hops when the count reaches a raised balance. The menu pairs its popup
+ * with the game's pause and passes restart and lobby on to FinalGameUI.
  */
 #include "lobby/DebriefWidgets.h"
 
@@ -65,7 +65,31 @@
 
 // ---------------------------------------------------------------- coin counter
 
+namespace {
+
+// The icon hops at each landing.
+constexpr float IconHopScale = 1.25f;
+constexpr float IconHopTime = 0.2f;
+// The number hops when the count reaches a raised balance: smaller, as it is wider than the icon,
+// and a little longer, as it closes the count.
+constexpr float NumberHopScale = 1.15f;
+constexpr float NumberHopTime = 0.3f;
+
+// Swells at once and shrinks back to rest. A hop still running is killed first, so two tweens
+// never drive one scale.
+void Hop(Transform& t, float scale, float time) {
+    Tween::Kill(&t);
+    t.SetLocalScale(Vector3(scale));
+    Tween::Scale(t, 1.f, time).SetEase(Ease::OutQuad);
+}
+
+}  // namespace
+
 void CoinCounter::OnEnable() {
+    // A hop still running from before the counter was hidden jumps to its end, so the counter
+    // comes back at rest.
+    if (icon) Tween::Kill(&icon->transform(), true);
+    if (text) Tween::Kill(&text->transform(), true);
     // Starts from the balance at the moment of showing, so only coins paid later are counted up.
     Write(GameData::ins->coins);
     if (coinsEffect)
@@ -97,12 +121,10 @@
     // 7/2 = 3, then the remaining 4. Integer division rounds down, and the last coin takes the
     // rest.
     Write(shown_ + (flying > 0 ? left / (flying + 1) : left));
-    if (icon) {
-        Transform& t = icon->transform();
-        Tween::Kill(&t);
-        t.SetLocalScale(Vector3(1.25f));
-        Tween::Scale(t, 1.f, 0.2f).SetEase(Ease::OutQuad);
-    }
+    if (icon) Hop(icon->transform(), IconHopScale, IconHopTime);
+    // The coin that completes the count moves the number too. A last coin that finds nothing left
+    // to count completes nothing, so the number stays still.
+    if (text && flying == 0 && left > 0) Hop(text->transform(), NumberHopScale, NumberHopTime);
 }
 
 void CoinCounter::Update() {
@@ -114,7 +136,14 @@
     if (coinsEffect)
         for (const Ref<RectTransform>& c : coinsEffect->_coins)
             if (c && c->gameObject().activeSelf()) return;
+    // Compared before the write, which sets shown_ to the balance.
+    const bool raised = target > shown_;
     Write(target);
+    // No landing will mark this payment, so icon and number hop together here. A balance that
+    // went down changes quietly.
+    if (!raised) return;
+    if (icon) Hop(icon->transform(), IconHopScale, IconHopTime);
+    if (text) Hop(text->transform(), NumberHopScale, NumberHopTime);
 }
 
 // ---------------------------------------------------------------- captions
